The FLAC metadata bounds check and the FLAC metadata reader each carry their own copy of the code that steps over an ID3v2 tag, looks for "fLaC" and decodes a block's 4-byte header. The check is only useful if it sees the same chain of blocks as the reader, yet a correction to one copy can easily miss the other. Please have both use a single definition of where the stream begins and of what a block header says. Results, messages and the bytes consumed as metadata must stay as they are.

FlacBlocksOutOfBounds and ReadFlacMetadata both begin with the same steps. They seek to 0, pass the first 10 bytes to Id3v2Size, seek to the result and compare the next 4 bytes with "fLaC". Only the way they give up differs: the check returns an empty string and the reader returns std::nullopt.

The duplication continues inside the loops. Both seek to `at`, read 4 bytes, give up if fewer arrive, and then take the header apart with the same masks: 0x80 on the first byte for the last-block flag, 0x7f on the same byte for the type, and a big-endian 24-bit number from offset 1 for the size. The check applies its two masks far apart, one in the comment condition and one in the last line of the loop, so it is not obvious at a glance that it decodes the same header as the reader.

This matters because the check speaks for the reader. It exists to refuse metadata before something loads it, so its answer means something only if it walks the blocks that the reader would walk. The comment at the top of the file already says that the two walk the chain alike, but nothing in the code enforces that. If one copy of the start or of the decoding changed alone, both would still compile, and the check would approve a chain that is not the one being read.

I want two small helpers in the anonymous namespace. FindFlac returns the offset of "fLaC", or nothing when the marker is not there. ReadHeader takes the offset of a block and returns a BlockHeader with the type, the last flag and the body size, or nothing when the header is cut short. Both return std::optional, which ReadFlacMetadata already uses for the same purpose, so each caller can translate "nothing" into its own result.

I considered going further and writing one walker that takes a callback for each block. The loops have real differences, though. The check counts blocks and returns a message at kMaxFlacBlocks, while the reader returns std::nullopt at that limit. The reader also compares the block's end with the stream length before it loads the body, whereas the check looks into a comment block first and compares the length afterwards. A callback would need its own way to stop and to report a reason, and those ordering differences would end up hidden in it. Two plain loops over shared helpers are easier to read.

The other tempting shortcut is to let the check call ReadFlacMetadata and inspect the result. That defeats its purpose, because the reader copies every body into a std::string, and the check is meant to decide without loading them. It would also lose the distinction between too many blocks and a truncated stream, since the reader answers both with std::nullopt.

One detail needs care, namely the stream position. After the header is read, the check reads the vendor length straight away and the reader reads the body straight away, neither of them seeking first. ReadHeader therefore has to leave the stream just after the 4 header bytes when it succeeds. It does so naturally, because its readBlock(4) is the last stream operation, but callers now depend on it across a function boundary, so I state it in the helper's comment. FindFlac needs no such promise, because both callers hand an explicit offset to ReadHeader next.

As an example, take the header bytes 84 00 01 00. Under the present lines the check computes 0x84 & 0x7f, which is 4 and equals kFlacVorbisComment, then a size of 256, and later finds the 0x80 bit set and stops. The reader computes the same three values in its own lines. With ReadHeader, both receive a BlockHeader of type 4, last true and size 256. The check still enters the comment branch, because 256 is at least 8, and the reader still asks for a 256-byte body and leaves its loop after that block.

For the start, suppose Id3v2Size gives 267 for the first 10 bytes. Today both functions seek to 267, compare 4 bytes and set `at` to 271. With FindFlac they get 267 back, the reader stores it in m.start, and both still begin at 271. A stream without a tag gives 0, which is a valid offset. This is why I return an optional rather than use 0 or a negative number for "not FLAC": testing the optional asks whether it holds a value, not whether that value is nonzero.

The failure cases carry over directly. If only 3 bytes remain where a header should be, readBlock returns a ByteVector of size 3, ReadHeader returns nothing, the check returns "" and the reader returns std::nullopt, as now. I keep the remark that the decoder reports a cut-short stream at the check's return, because it explains that caller's choice and not the helper's. A local `size` also stays in both loops, so the arithmetic and the length comparisons keep their present form.

No declaration that other files use has to change, since the helpers and the struct are local to this file. The callers that read the blocks, rewrite them and, in the fuzz target, read them again get the same FlacMetadata. The top comment does need adjusting: instead of repeating the header's fields, it should name the two helpers that make the walks alike, and the layout belongs beside ReadHeader, where it is decoded.

Tests should pin down the agreement between the two functions rather than the helpers, which are not reachable from outside. Useful inputs are a small valid stream with and without an ID3v2 tag in front, where the check gives "" and the reader's `start` is the offset of "fLaC". A stream whose last header is cut to 3 bytes should give "" and std::nullopt. A first block that is not STREAMINFO should still be refused by the reader, because that condition now takes the type from the decoded header.

@@ -1,7 +1,7 @@
 /*
  * Parses the chain of blocks at the head of a FLAC stream and writes a replacement for it in a
- * single insert. The bounds check and the reader walk the chain alike, by the last-block flag and
- * 24-bit size in a block's header, but the check loads no bodies while the reader keeps them. The
+ * single insert. The bounds check and the reader walk the chain alike, through FindFlac and
+ * ReadHeader, but the check loads no bodies while the reader keeps them. The
  * start and end offsets that ReadFlacMetadata finds tell WriteFlacMetadata which bytes to replace,
  * so the head of the stream must not change between the two calls.
  */
@@ -38,25 +38,50 @@
   *out += static_cast<char>(size & 0xff);
 }
 
-// FlacMetadataOutOfBounds, the stream left anywhere.
-std::string FlacBlocksOutOfBounds(TagLib::IOStream *s) {
+// A block's 4-byte header: the last-block flag in the top bit, 7 bits of type and the body's size
+// as a 24-bit big-endian number.
+struct BlockHeader {
+  int type;
+  bool last;
+  long size;  // of the body, without the header
+};
+
+// Where "fLaC" is in `s`, after any ID3v2 tag; nothing when `s` is not FLAC.
+std::optional<long> FindFlac(TagLib::IOStream *s) {
   s->seek(0);
   const long start = Id3v2Size(s->readBlock(10));
   s->seek(start);
-  if (s->readBlock(4) != TagLib::ByteVector("fLaC", 4)) return "";
+  if (s->readBlock(4) != TagLib::ByteVector("fLaC", 4)) return std::nullopt;
+  return start;
+}
+
+// The block header at `at`, or nothing when it is cut short. Leaves the stream at the block's
+// body, where both callers read on.
+std::optional<BlockHeader> ReadHeader(TagLib::IOStream *s, long at) {
+  s->seek(at);
+  const TagLib::ByteVector header = s->readBlock(4);
+  if (header.size() != 4) return std::nullopt;
+  const uint8_t first = static_cast<uint8_t>(header[0]);
+  return BlockHeader{first & 0x7f, (first & 0x80) != 0,
+                     static_cast<long>(header.toUInt(1, 3, true))};
+}
+
+// FlacMetadataOutOfBounds, the stream left anywhere.
+std::string FlacBlocksOutOfBounds(TagLib::IOStream *s) {
+  const std::optional<long> start = FindFlac(s);
+  if (!start) return "";
   const long length = s->length();
-  long at = start + 4;
+  long at = *start + 4;
   for (size_t n = 0;; ++n) {
     if (n == kMaxFlacBlocks)
       return "has over " + std::to_string(kMaxFlacBlocks) +
              " FLAC metadata blocks, more than vorna reads (a damaged file)";
-    s->seek(at);
-    const TagLib::ByteVector header = s->readBlock(4);
-    if (header.size() != 4) return "";  // cut short: the decoder says so
-    const long size = static_cast<long>(header.toUInt(1, 3, true));
+    const std::optional<BlockHeader> header = ReadHeader(s, at);
+    if (!header) return "";  // cut short: the decoder says so
+    const long size = header->size;
     // A comment body is a little-endian vendor length, the vendor text and then the field count,
     // so one under 8 bytes cannot hold both numbers.
-    if ((static_cast<uint8_t>(header[0]) & 0x7f) == kFlacVorbisComment && size >= 8) {
+    if (header->type == kFlacVorbisComment && size >= 8) {
       const TagLib::ByteVector vendor = s->readBlock(4);
       const long vendor_size = vendor.size() == 4 ? static_cast<long>(vendor.toUInt(false)) : 0;
       // Keeps the count inside this block; a vendor length that runs further would have bytes of
@@ -71,7 +96,7 @@
     }
     at += 4 + size;
     if (at > length) return "";
-    if (static_cast<uint8_t>(header[0]) & 0x80) return "";
+    if (header->last) return "";
   }
 }
 
@@ -94,26 +119,23 @@
 
 std::optional<FlacMetadata> ReadFlacMetadata(TagLib::IOStream *s) {
   FlacMetadata m;
-  s->seek(0);
-  m.start = Id3v2Size(s->readBlock(10));
-  s->seek(m.start);
-  if (s->readBlock(4) != TagLib::ByteVector("fLaC", 4)) return std::nullopt;
+  const std::optional<long> start = FindFlac(s);
+  if (!start) return std::nullopt;
+  m.start = *start;
   const long length = s->length();
   long at = m.start + 4;
   for (bool last = false; !last;) {
     if (m.blocks.size() == kMaxFlacBlocks) return std::nullopt;
-    s->seek(at);
-    const TagLib::ByteVector header = s->readBlock(4);
-    if (header.size() != 4) return std::nullopt;
-    last = (static_cast<uint8_t>(header[0]) & 0x80) != 0;
-    const int type = static_cast<uint8_t>(header[0]) & 0x7f;
-    const long size = static_cast<long>(header.toUInt(1, 3, true));
+    const std::optional<BlockHeader> header = ReadHeader(s, at);
+    if (!header) return std::nullopt;
+    last = header->last;
+    const long size = header->size;
     if (at + 4 + size > length) return std::nullopt;
-    FlacBlock block{type, Bytes(s->readBlock(static_cast<unsigned long>(size)))};
+    FlacBlock block{header->type, Bytes(s->readBlock(static_cast<unsigned long>(size)))};
     if (static_cast<long>(block.data.size()) != size) return std::nullopt;
     // FLAC requires STREAMINFO as the first block, and WriteFlacMetadata relies on finding it in
     // `old`.
-    if (m.blocks.empty() && type != kFlacStreamInfo) return std::nullopt;
+    if (m.blocks.empty() && header->type != kFlacStreamInfo) return std::nullopt;
     m.blocks.push_back(std::move(block));
     at += 4 + size;
   }
